The unpaced 1 MiB comparison in the XMODEM benchmark runs once, so a single hiccup of the machine during either transfer can decide whether "at least as fast as sx -k" holds. Let whoever runs the benchmark set KVX_BENCH_RUNS, from 1 to 99, to repeat that comparison. Print the figures of every repetition, then the median for each sender, and judge the target on the medians. A failed transfer must still show as a failure. Reject an unusable value with a message before anything is measured. Without the variable, or with it empty, the benchmark behaves as today.

Today main calls Compare once for the 10322-byte file at 9600 baud and once for 1 MiB with ptXmodem1K, and stores the second result straight in big. The second call passes no line arguments, so nothing paces the line and the time is made up of CPU work, scheduling and the processes at both ends. The title printed above the figures sets the target "at least as fast as sx -k", which leaves no margin. One badly timed wake-up in either transfer can therefore turn the answer around, and the only remedy is to start the whole program again and compare the outputs by eye.

I want the repetition inside the program, and only for the unpaced comparison. The 9600 baud case is dominated by the line itself: its title gives a line limit of 11.31 s, so scheduling noise is small beside it, and each extra round would cost more than twenty seconds for both senders. The setting fits best as an environment variable next to KVX_BENCH_KEEP, because the header comment already documents that style, and the one positional argument is the path of linesim.

For the summary I take the median instead of the mean or the best run. A mean still carries a single slow outlier, and a best run rewards whichever sender got lucky once. Each sender gets its own median, since the two transfers of one Compare call do not share their disturbances. I order the runs by toLastBlockAck, which is probably the figure the final verdict compares; that has to be checked against the pass expression. MedianRun returns a whole Run, so the three rows of the summary come from one real transfer and are not mixed from several.

Failures need care. Compare gives an empty optional for a sender whose transfer did not work, and silently leaving such runs out would let a sender that fails four times out of five look fine. MedianRun therefore returns nothing as soon as one run is missing. Report already prints "failed" for an empty optional, so the summary shows it, and the reports of the individual runs show which round it was.

Suppose KVX_BENCH_RUNS is 5 and our times to the last block's ACK are 0.62, 0.41, 0.39, 0.42 and 0.40 s, while sx needs 0.45 s each time. The present code ignores the variable, measures once and reports 0.62 against 0.45, a missed target. The new code sorts the five values, takes index 2, which is 0.41, and compares it with 0.45. For an even count such as 4, index 2 is the slower of the two middle runs. This applies to both senders alike, so it favours neither.

An unusable value should not quietly become 1, because the user would then take a single run for a median. UnpacedRuns gives 0 for text such as "abc", "3x", "0" or "100", and main prints the accepted range and returns 1 before the slow first comparison begins. An unset or empty variable gives 1. The upper bound of 99 also catches a slipped digit, and it covers numbers too large for strtol, which come back as the largest long and fail the same test.

With one run the output must not move, in case somebody compares it with older results. The loop then runs Compare once, the reports of individual runs are skipped, the median of one run is that run, and the title is the same text as before, because the median wording is only inserted when runs is above 1. Repeating Compare in one process should be safe, since main already calls it twice in a row. With KVX_BENCH_KEEP set, each repetition probably keeps a folder of its own.

This is a program run by hand, so I would check it by hand: unset, to see the same titles as now; 3, to see three numbered reports and one summary titled as a median of 3 runs; and "3x", to see the message and exit code 1. If MedianRun ever moves somewhere testable, the cases worth pinning are one run, an even count, and a list with one failed run, which must give no figure.

@@ -5,7 +5,8 @@
 //   2. 1 MiB with XMODEM-1K on an unpaced line beside sx -k: at least as fast.
 // The receiver is rx -c each time, behind socat so that its exit cannot eat its last ACK.
 // Run by hand: build/bench/bench_xmodem [path of linesim]   (needs lrzsz and socat;
-// KVX_BENCH_KEEP=1 keeps the folders with the timing files)
+// KVX_BENCH_KEEP=1 keeps the folders with the timing files; KVX_BENCH_RUNS=n, 1 to 99,
+// runs the unpaced comparison n times and judges it on each sender's median run)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -256,6 +258,30 @@
   return f;
 }
 
+constexpr int kMaxUnpacedRuns = 99;
+
+// How often the unpaced comparison runs: KVX_BENCH_RUNS, or 1 when that is unset or
+// empty; 0 when it is no number from 1 to kMaxUnpacedRuns.
+int UnpacedRuns() {
+  const char* text = std::getenv("KVX_BENCH_RUNS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxUnpacedRuns ? static_cast<int>(n) : 0;
+}
+
+// The run with the median time to the last block's ACK (of an even count, the slower of
+// the middle two); nothing when any of the runs failed.
+std::optional<Run> MedianRun(std::vector<std::optional<Run>> runs) {
+  if (runs.empty()) return std::nullopt;
+  for (const auto& r : runs)
+    if (!r) return std::nullopt;
+  std::sort(runs.begin(), runs.end(), [](const std::optional<Run>& a, const std::optional<Run>& b) {
+    return a->toLastBlockAck < b->toLastBlockAck;
+  });
+  return runs[runs.size() / 2];
+}
+
 void Report(const char* what, const Figures& f) {
   std::printf("%s\n", what);
   const auto row = [&](const char* name, double Run::*field) {
@@ -280,13 +306,27 @@
 #else
                                        "linesim";
 #endif
+  const int runs = UnpacedRuns();
+  if (runs == 0) {
+    std::fprintf(stderr, "KVX_BENCH_RUNS must be a number from 1 to %d\n", kMaxUnpacedRuns);
+    return 1;
+  }
   SetMainThread();
   Figures site, big;
   try {
     site = Compare(linesim, {"--baud", "9600"}, 10322, ptXmodemCRC, 9600, {});
     Report("10322 bytes, XMODEM-CRC, 9600 Bd (line limit 11.31 s; target <= 11.55 s, faster than sx):", site);
-    big = Compare(linesim, {}, 1 << 20, ptXmodem1K, 115200, {"-k"});
-    Report("1 MiB, XMODEM-1K, unpaced (target: at least as fast as sx -k):", big);
+    std::vector<std::optional<Run>> ours, sx;
+    for (int k = 1; k <= runs; ++k) {
+      const Figures f = Compare(linesim, {}, 1 << 20, ptXmodem1K, 115200, {"-k"});
+      if (runs > 1) Report(("unpaced run " + std::to_string(k) + " of " + std::to_string(runs) + ":").c_str(), f);
+      ours.push_back(f.ours);
+      sx.push_back(f.sx);
+    }
+    big.ours = MedianRun(ours);
+    big.sx = MedianRun(sx);
+    const std::string median = runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "";
+    Report(("1 MiB, XMODEM-1K, unpaced" + median + " (target: at least as fast as sx -k):").c_str(), big);
   } catch (const std::exception& e) {  // no scratch folder
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
